The cat, panda and frog have unfinished coats. The cat's body has no stripes on its flanks, the panda's body is plain white right up to the neck, and the frog has three equal dots that are painted last, on top of everything else. Please give the cat stripes on its flanks and the panda a black band across its shoulders. The frog should get spots of different sizes that lie on its body, underneath the head. Markings should end cleanly at the body's edge and leave the dark outline intact. This makes the animals look finished beside the catapult. The fox should look exactly as it does now.

The cat, panda and frog each paint a body with outlinedEllipse and put very little on it afterwards. The cat goes straight from its body at (65, 114) to the cream belly. The panda goes from its white body at (65, 112) to the feet. The frog does have markings, but they come at the very end of the function, as three circles of the same radius painted straight onto the finished picture.

The frog's comment explains why its markings are so timid. The spots are not clipped, so they have to stay inside the body ellipse and clear of the head, which is already painted by then. No spot can therefore run off the side of the body, and every new position has to be checked against two shapes by hand. The spot at (88, 96) is probably too high already and touches the head's lower rim, because the body's upper part lies behind the head.

The fox already shows the remedy. Its cheeks are painted on a layer of their own, cut with a mask that repeats the head's ellipse without the rim, and then blitted onto the picture. The cheeks may stick out past the head as far as they like, and the outline stays visible. Body markings need the same treatment, only with a different ellipse and different shapes inside it.

I therefore turn those steps into one helper, paintMarkings. It takes the centre and half axes of an ellipse and a callable that paints on the layer. It is a template, so each character can pass a lambda that captures its own P and s. Image declares a private template for its coverage in much the same way, so the style is not foreign here. The fox's cheeks move to the helper as well, since a second copy of the same steps beside it would serve nobody.

I considered choosing coordinates so carefully that nothing needs clipping. That works for small dots, but not for stripes: a stripe that stops short of the edge looks like a stick laid on the fur, while one that touches the edge has a round cap that bulges into the outline. I also considered painting the markings before the body, but the body's fill would simply cover them.

The order of painting matters as much as the clipping. The markings go directly after the body and before the belly or the feet, so those parts and everything painted later still cover them. For the frog this means that the spots move from the end of the function to the point just after the body. The head then overlaps them if they ever meet, instead of the other way round.

For the cat, each flank gets three stripes at y = 104, 113 and 122, running from 31 units off the axis to 20 units off it. The body's half-width is 28 at most, so every stripe starts outside the body and is cut at its edge. With a thickness of 3.2 the inner cap reaches in to 18.4 units, while the belly's half-width is 16, so the two do not touch. The colour is the function's existing stripe, which its other markings probably use too.

Take a canvas 130 pixels wide, where s is 1, and the point (40, 114) on the cat. Today only the shaded coat is painted there, since the belly starts at x = 49. With the change, the middle left stripe runs from (34, 113) to (45, 115) and passes through that point, so it becomes 0xD9782E. The point (35, 113) is about 30 units from the body's centre, which is outside the fill but inside the rim of 2.6. The stripe's layer covers that point too, but the mask is empty there, so the dark outline stays as it is.

For the frog, I keep the spots at (40, 100) and (92, 116) with their radius of 3. The high one moves from (88, 96) down to (86, 103), because it would otherwise probably be half hidden once the head is painted over it. Two new spots lie on the edge of the body. The one at (34, 113) has a radius of 4.5 and so reaches x = 29.5, while the body's fill ends at about x = 32. Today a circle like that would paint over the outline; with the mask, the point (31, 113) keeps the outline colour and (33, 113) shows the spot.

The panda gets one wide ellipse at (65, 88) with half axes 40 and 18. It is broader than the body, so the mask trims it at the shoulders, and its lower edge is at y = 106 in the middle. A point such as (65, 104) changes from white fur to black. The head probably hides the upper part of the band, and the arms, which are probably black too, should join it at the sides. I still want to check that join by eye in the finished picture.

The markings only land where the body's fill is already opaque, so the silhouette does not change, and neither does any shadow derived from it. The fox makes the same calls with the same values, so its pixels should be identical. The names and sizes in the catalogue are untouched. Art's cache is kept per art version, and that version changes with the drawing code, so old copies of these pictures are not reused. Each use of the helper costs two temporary images of 182 by 210 pixels at the normal density, which is little for pictures that are drawn once and kept.

A test could make char_5 anew and check that the pixel at design point (40, 114) has the stripe colour while the one at (35, 113) is still the outline colour. The same pair of checks works for the frog at (33, 113) and (31, 113). For the fox, the useful check is that the picture is equal, byte for byte, to the one made before the change. Comparing the alpha channel of the cat, panda and frog before and after would confirm that no marking escapes its body.

@@ -34,6 +34,23 @@
 void outlinedPolygon(Image& img, const Points& pts, const Paint& paint, float lw) {
     img.strokePolyline(pts, 2 * lw, kCharLine, true);
     img.fillPolygon(pts, paint);
+}
+
+// Markings such as stripes and spots, cut to the ellipse they lie on. The draw callable paints on
+// an empty layer as large as the picture, so it uses the picture's own coordinates. Given the same
+// c and r as outlinedEllipse, the mask leaves out the rim: a marking may run past the edge and
+// still leaves the outline visible. Call it right after the piece, so that later parts cover the
+// markings as they cover the fur.
+template <class Draw>
+void paintMarkings(Image& img, Vector2 c, Vector2 r, Draw&& draw) {
+    Image layer(img.width, img.height);
+    draw(layer);
+    Image mask(img.width, img.height);
+    mask.fillEllipse(c, r, Color::white());
+    // The clip has to happen before the blit, while the markings are still separate from the rest
+    // of the picture.
+    layer.clipTo(mask);
+    img.blit(layer, 0, 0);
 }
 
 // Spread and size are in pixels, so callers scale them first. Spread runs from c to each spot, not
@@ -153,6 +170,11 @@
     outlinedEllipse(img, P(38, 34), P(12, 12), black, lw);
     outlinedEllipse(img, P(92, 34), P(12, 12), black, lw);
     outlinedEllipse(img, P(65, 112), P(31, 30), fur(P(65, 112), 31 * s, whiteFur), lw);
+    // A black band across the shoulders joins the two arms. It is wider than the body, which trims
+    // it at the sides; the head hides its upper part, so only the strip down to y = 106 shows.
+    paintMarkings(img, P(65, 112), P(31, 30), [&](Image& layer) {
+        layer.fillEllipse(P(65, 88), P(40, 18), fur(P(65, 88), 40 * s, black));
+    });
     outlinedEllipse(img, P(47, 136), P(15, 10), fur(P(47, 136), 15 * s, black), lw);
     outlinedEllipse(img, P(83, 136), P(15, 10), fur(P(83, 136), 15 * s, black), lw);
     img.fillEllipse(P(47, 138), P(7, 5), rgb(0x6A6070));
@@ -183,6 +205,14 @@
     outlinedEllipse(img, P(34, 128), P(17, 12), fur(P(34, 128), 17 * s, green), lw, -20);
     outlinedEllipse(img, P(96, 128), P(17, 12), fur(P(96, 128), 17 * s, green), lw, 20);
     outlinedEllipse(img, P(65, 112), P(33, 28), fur(P(65, 112), 33 * s, green), lw);
+    // Each spot is given as x, y and radius. The ones at x = 34 and 95 lie across the body's edge
+    // and are cut there, which makes the skin seem to wrap round. The belly and the head come later
+    // and would cover any spot that reached them.
+    paintMarkings(img, P(65, 112), P(33, 28), [&](Image& layer) {
+        for (Vector3 spot : {Vector3{40, 100, 3}, Vector3{34, 113, 4.5f}, Vector3{86, 103, 3},
+                             Vector3{95, 104, 2.5f}, Vector3{92, 116, 3}})
+            layer.fillCircle(P(spot.x, spot.y), spot.z * s, darker(green, 0.15f));
+    });
     img.fillEllipse(P(65, 118), P(22, 18), Paint::linear(P(0, 100), P(0, 136), {lighter(belly, 0.4f), belly}));
     // The whole offset is multiplied by side, so the feet mirror each other. It comes to 13.5, 20
     // and 26.5 for the three toes, giving x = 78.5, 85 and 91.5 on the right and 51.5, 45 and 38.5
@@ -210,10 +240,6 @@
     img.fillCircle(P(58, 64), 1.6f * s, darker(green, 0.4f));
     img.fillCircle(P(72, 64), 1.6f * s, darker(green, 0.4f));
     blush(img, P(65, 76), 30 * s, 7 * s, rgb(0xFF9EC0, 0.75f));
-    // The spots are not clipped, so their positions have to stay within the body ellipse and clear
-    // of the head, which is already painted by now.
-    for (Vector2 spot : {P(40, 100), P(88, 96), P(92, 116)})
-        img.fillCircle(spot, 3 * s, darker(green, 0.15f));
 }
 
 void drawCharBunny(Image& img) {
@@ -282,6 +308,14 @@
             rgb(0xFFB7B0));
     }
     outlinedEllipse(img, P(65, 114), P(28, 28), fur(P(65, 114), 28 * s, coat), lw);
+    // Three stripes on each flank. They start 31 units from the axis, outside the body's half-width
+    // of 28, so the body's edge cuts them off cleanly. Their inner ends stop short of the belly,
+    // whose half-width is 16.
+    paintMarkings(img, P(65, 114), P(28, 28), [&](Image& layer) {
+        for (float side : {-1.0f, 1.0f})
+            for (float y : {104.0f, 113.0f, 122.0f})
+                layer.line(P(65 + side * 31, y), P(65 + side * 20, y + 2), 3.2f * s, stripe);
+    });
     img.fillEllipse(P(65, 120), P(16, 18), cream);
     outlinedEllipse(img, P(54, 138), P(9, 7), fur(P(54, 138), 9 * s, cream), lw);
     outlinedEllipse(img, P(76, 138), P(9, 7), fur(P(76, 138), 9 * s, cream), lw);
@@ -348,18 +382,13 @@
     outlinedEllipse(img, P(53, 138), P(10, 7), fur(P(53, 138), 10 * s, dark), lw);
     outlinedEllipse(img, P(77, 138), P(10, 7), fur(P(77, 138), 10 * s, dark), lw);
     outlinedEllipse(img, P(65, 66), P(35, 30), fur(P(65, 66), 35 * s, coat), lw);
-    // White cheeks meeting at the chin.
-    Image cheeks(img.width, img.height);
-    // At (47, 80) and (83, 80) with a half-width of 20, the cheeks overlap in the middle and also
-    // stick out past the sides of the head, which is why they need clipping.
-    cheeks.fillEllipse(P(47, 80), P(20, 13), cream, 15);
-    cheeks.fillEllipse(P(83, 80), P(20, 13), cream, -15);
-    Image headMask(img.width, img.height);
-    // The mask repeats the head's ellipse without its rim, so the cheeks stop at the outline and
-    // leave it visible. Any change to the head's centre or radii must be made here too.
-    headMask.fillEllipse(P(65, 66), P(35, 30), Color::white());
-    cheeks.clipTo(headMask);
-    img.blit(cheeks, 0, 0);
+    // White cheeks meeting at the chin. At (47, 80) and (83, 80) with a half-width of 20, they
+    // overlap in the middle and also stick out past the sides of the head, which is why they need
+    // clipping. Any change to the head's centre or radii must be made here too.
+    paintMarkings(img, P(65, 66), P(35, 30), [&](Image& layer) {
+        layer.fillEllipse(P(47, 80), P(20, 13), cream, 15);
+        layer.fillEllipse(P(83, 80), P(20, 13), cream, -15);
+    });
     cartoonEye(img, P(50, 62), 6.5f * s, {0.1f, 0.1f}, rgb(0x3A2418));
     cartoonEye(img, P(80, 62), 6.5f * s, {0.1f, 0.1f}, rgb(0x3A2418));
     img.fillEllipse(P(65, 76), P(5, 3.6f), rgb(0x2A1E1E));
